On the desktop the wheel stands in for a pinch and a Shift or Alt drag for a turn, but a two-finger pan has no stand-in, so panning cannot be tried without a touch screen. In Gesture mode, dragging with the middle mouse button should pan the stage. It should send the same begin, update and end events as a real pan, and no hover while it lasts. A left press, a real touch or a change of stage should end an open pan cleanly. Outside Gesture mode the middle button should stay ignored.

The gesture vocabulary has zoom, rotate, pan and the two-finger tap. The class comment of StageHost lists a desktop stand-in for three of them: the wheel pinches, a drag with Shift or Alt turns, and F12 plays the tap. Pan is the one left over. Anyone working on a view that listens for GESTURE_PAN needs a touch screen to see it move, which is an odd gap in a host that otherwise takes care to make gestures reachable with a mouse.

The cause is in the mouse handlers. mousePressEvent() ignores every button except the left one, and so does mouseReleaseEvent(). mouseMoveEvent() knows only three cases: a turning drag, a plain drag of finger 0, and hover. With the middle button held, _mouseDown is false, so each move falls through to pointerHover() as long as the recognizer has no active finger. The middle button is therefore free, and dragging with it is a familiar way to pan in desktop programs.

I considered feeding two made-up fingers to the recognizer and letting it find the pan. That would also press the pointer, because the first finger down drives the pointer whatever the mode, so a middle drag would click whatever lies under it. It could also turn a still middle click into a two-finger tap. Sending GestureEvents straight to the stage avoids both effects, and it is what the class already does for the wheel and the turning drag.

A pan needs phases, because GestureEvent carries the change since the previous event of the same gesture. The host must therefore remember the last position and whether a Begin has gone out. Members of the class would be the usual home for that, but it would widen the class for state that belongs to the mouse rather than to a host. There is one mouse, so at most one such drag is open at a time. textEntryHost() already keeps single state of this sort behind a function in the anonymous namespace, and a small PanDrag record behind panDrag() follows that pattern. It holds the host in a QPointer, so a host destroyed in mid-drag leaves no dangling pointer behind.

Take a middle press at (100, 80), moves to (110, 85) and then (130, 85), and a release, in Gesture mode with a stage set and no finger down. Today the press and the release are ignored, and the stage gets two hovers, at (110, 85) and (130, 85). With the pan in place, the first move sends a Begin at (110, 85) with offsetX 10 and offsetY 5. The second sends an Update at (130, 85) with offsets 20 and 0. The release sends an End at (130, 85) whose offsets stay at their default of 0, and no hover is sent in between.

A middle click without movement should send nothing at all. For that reason the press only records the position, and the Begin waits for the first move with a non-zero offset. If no Begin went out, the release sends no End either. I apply no slop distance here: a mouse is precise, and holding back the first pixels would make the content lag behind the pointer for no benefit.

The pan starts only when there is a stage, the mode is Gesture, the left button is not down and the recognizer has no active finger. In all other cases the middle press goes on being ignored as it is now. If the mode changes during the drag, moves stop sending pans, but the last position is still updated. A switch back then does not produce one large jump. The End is still sent in that case, because a stage that saw a Begin should always see its End.

The left button must keep working exactly as it does. If it is pressed while a pan is open, I end the pan first and then let the press continue into finger 0. Swallowing the press would be the alternative, but then a middle release that never arrives would leave the left button dead. The later middle release finds no open pan and is ignored like any other middle release today. A real touch gets the same treatment: the pan ends before the frame reaches the recognizer, so the stage does not see a mouse pan and a finger pan interleaved.

setStage() needs care as well. It already cancels the recognizer before the swap, so that whatever belongs to open presses reaches the old stage. The open pan has to follow the same rule, otherwise the old stage keeps a gesture that never ends and the new one receives an Update without a Begin. Once the pan is ended there, the rest of that middle drag counts as ordinary hover on the new stage.

The order inside endPan() matters. The record is cleared before the End is delivered, so a gesture handler that itself replaces the stage cannot cause a second End. Delivery runs under ErrorReporter::guarded(), like the other input, and the moves are covered by the guard already around the body of mouseMoveEvent(). A second middle press with a pan still open, on this host or another, first ends the old pan and then starts its own.

Double clicks probably need nothing extra, since mouseDoubleClickEvent() is probably a plain forward to mousePressEvent(); I still have to check that. The comment at the top of the file lists which input bypasses the recognizer, and the comment in mouseMoveEvent() explains its cases, so both have to mention the new drag.

Tests should pin the sequence above with its phases, positions and offsets, and the absence of pointer presses and hovers during it. They should also check that a still middle click sends nothing, that TouchPoint mode leaves the press unaccepted, and that a left press during a pan yields the End before the pointer press. A last case replaces the stage in mid-pan and expects the End on the old stage and no gesture on the new one.

@@ -2,9 +2,9 @@
  * Turns widget events into calls on the current stage and shows the stage through an off-screen
  * image. Mouse presses and touch-screen points enter the recognizer, whose three sinks, wired in
  * the constructor, pass pointer phases, touches and gestures to the stage set at that moment.
- * Hover, wheel, keys and modifier drags reach the stage directly. A change reported by the stage
- * runs through requestFrame(), one timer and update() to paintEvent(). Input delivery and stage
- * painting run under ErrorReporter::guarded().
+ * Hover, wheel, keys, modifier drags and middle-button drags reach the stage directly. A change
+ * reported by the stage runs through requestFrame(), one timer and update() to paintEvent(). Input
+ * delivery and stage painting run under ErrorReporter::guarded().
  */
 #include "StageHost.h"
 
@@ -26,6 +26,63 @@
 namespace kestro {
 
 namespace {
+// The middle-button drag that stands in for a two-finger pan. There is one mouse, so at most one
+// is open at a time, whatever the number of hosts.
+struct PanDrag {
+    QPointer<StageHost> host; // null while no pan is open
+    QPointF last;
+    bool begun = false;
+};
+
+PanDrag &panDrag()
+{
+    static PanDrag drag;
+    return drag;
+}
+
+bool panning(const StageHost *host)
+{
+    return panDrag().host.data() == host;
+}
+
+// Closes the host's open pan, if it has one; the stage hears of the end only if it saw a begin.
+void endPan(StageHost *host)
+{
+    if (!panning(host))
+        return;
+    const PanDrag ended = panDrag();
+    // Cleared before the stage is called, so a handler that swaps the stage cannot end it twice.
+    panDrag() = PanDrag();
+    if (!ended.begun || !host->stage())
+        return;
+    GestureEvent end(QString::fromLatin1(GestureEvent::GESTURE_PAN), GestureEvent::Phase::End, ended.last);
+    ErrorReporter::guarded("pan end", [&] { host->stage()->gesture(end); });
+}
+
+void beginPan(StageHost *host, QPointF at)
+{
+    if (StageHost *open = panDrag().host.data())
+        endPan(open);
+    panDrag() = PanDrag{host, at, false};
+}
+
+// Sends the way since the previous move; the first step opens the gesture.
+void movePan(StageHost *host, QPointF at)
+{
+    PanDrag &drag = panDrag();
+    const QPointF offset = at - drag.last;
+    // Stored in every mode, so a mode change in mid-drag does not produce one large step.
+    drag.last = at;
+    if (!host->stage() || offset.isNull() || TouchInputMode::mode() != TouchInputMode::Mode::Gesture)
+        return;
+    GestureEvent pan(QString::fromLatin1(GestureEvent::GESTURE_PAN),
+                     drag.begun ? GestureEvent::Phase::Update : GestureEvent::Phase::Begin, at);
+    pan.offsetX = offset.x();
+    pan.offsetY = offset.y();
+    drag.begun = true;
+    host->stage()->gesture(pan);
+}
+
 // Holds the host that set the text input factory last, so a destructor can tell whether the
 // factory is still its own.
 StageHost *&textEntryHost()
@@ -114,6 +171,8 @@
 {
     if (_stage)
         _stage->setChangeNotifier({});
+    // An open pan ends on the stage that saw it begin.
+    endPan(this);
     // Cancel before the swap: whatever the recognizer sends for open presses then still reaches
     // the old stage, which is the one that saw them begin.
     _recognizer.cancel();
@@ -228,11 +287,20 @@
 
 void StageHost::mousePressEvent(QMouseEvent *event)
 {
+    // The middle button pans, but only where a two-finger gesture could start now.
+    if (!fromTouch(event) && event->button() == Qt::MiddleButton && _stage && !_mouseDown
+        && _recognizer.activeCount() == 0 && TouchInputMode::mode() == TouchInputMode::Mode::Gesture) {
+        event->accept();
+        beginPan(this, event->position());
+        return;
+    }
     if (fromTouch(event) || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
     event->accept();
+    // The left button takes over from an open pan.
+    endPan(this);
     // A press while one is open is swallowed, so finger 0 is not pressed twice without a release
     // between.
     if (_mouseDown)
@@ -261,10 +329,12 @@
     }
     event->accept();
     const QPointF at = event->position();
-    // A turning drag bypasses the recognizer, a plain drag moves finger 0, and a move without a
-    // button is hover, sent only while the recognizer has no active finger.
+    // A pan and a turning drag bypass the recognizer, a plain drag moves finger 0, and any other
+    // move is hover, sent only while the recognizer has no active finger.
     ErrorReporter::guarded("mouse move", [&] {
-        if (_mouseDown && _turning)
+        if (panning(this))
+            movePan(this, at);
+        else if (_mouseDown && _turning)
             turnMove(at);
         else if (_mouseDown)
             _recognizer.move(0, at);
@@ -275,6 +345,11 @@
 
 void StageHost::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (!fromTouch(event) && event->button() == Qt::MiddleButton && panning(this)) {
+        event->accept();
+        endPan(this);
+        return;
+    }
     if (fromTouch(event) || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -465,6 +540,8 @@
         }
         frame.append(point);
     }
+    // Real fingers take over from an open pan of the mouse.
+    endPan(this);
     ErrorReporter::guarded("touch", [&] { _recognizer.feedFrame(frame); });
     return true;
 }
